The book copy tests promise that a refused import changes nothing on the server, but they look at only a small part of the server book afterwards. The damaged-file cases check the customer list and one setting, and the filled-book case adds the kept sums of one type. A count, send-out amount or other setting that slipped in would go unnoticed. Please have these import refusals compare the stakes, counts, send-out lines and settings as well. Also cover a server book that holds only a count, or only a send-out amount, since either must refuse an import too.

The tests state that a refused import moves nothing, but they prove it on a sample. After a damaged file is refused, the test checks that server->customers() is empty and that BookSetting::Limit does not exist. After an import into a filled book is refused, it checks the customer names, keptSums for "3ตัวตรง" and the lines of the Limit setting. Counts and send-out lines are not read back in either place, and neither are the settings other than Limit.

This matters because an import writes all of those kinds of record, and the promise is that they go in together or not at all. Suppose a regression let a refused import leave one count of 3 on number 000 of "3ตัวตรง", with no customer and no Limit setting. In the damaged-file test, customers() would still be empty and the Limit check would still hold, so the present lines would pass. With the whole book compared, the count section would differ from the one read before the import, and the test would fail.

The second gap is in which books count as filled. The test has a book with customers and a book whose only record is the History setting "#monday#". The server transaction's contract for moving a whole book in names four things that make a book non-empty: a customer, a setting, a count or a send-out amount. The last two have no case here. If the emptiness check forgot counts, a book holding only a count would accept the import and its figures would be mixed with the folder's, which is exactly what the refusal exists to prevent.

I could add a handful of single checks, such as the counts of one type and one more setting, but that only makes the sample larger. A helper that reads the book through the store's own interface is better: contentsOf takes the customers, then each type's counts, send-out lines and stakes per customer, then every setting up to BookSettingCount. I keep the existing keptSums comparison, because the kept sums are a separate reading that contentsOf does not include. The other narrow checks stay too, since they say directly what is expected.

The helper returns a QStringList rather than a map. QCOMPARE on string lists of equal length reports the first index that differs and both values, so such a failure points at an actual record; for lists of different lengths it reports the two sizes. Each section starts with a heading that says whether it is held or missing, and adds "unreadable" when the read failed. Without that word, a section that cannot be read after the refusal could look the same as an empty one. A section that is unreadable both before and after would still compare equal, but the neighbouring checks make that an unlikely way to pass.

I compare each book with itself, before and after the refused import, instead of writing down what an empty server book looks like. An empty book may list its numbers at 0 or may report the sections as missing, and this test has no reason to fix that choice. In the damaged-file test the first reading is taken just before importFolderBook. In the filled-book test it is taken after the successful import, next to sums and limit.

For the two new cases I use a short loop with a fresh database each time. One book gets a count of 1 on number 123 of "3ตัวตรง", the other a send-out amount of 250 on the same number. A number without a row stands at 0 on the server, so both commits should succeed without a customer. Today neither input is tried. With the loop, each import of the other folder must give Status::Refused with PgBookNotEmptyText followed by NothingMovedText, and the contents must equal those read before it. The setting-only book gets the same comparison, because at present only its customer list is checked after the refusal.

The order of the steps needs some care. The new cases have to run before the block that writes an open save record into the other folder, because from then on that folder is refused for a different reason. The extra cost is two more databases and some full reads of a book of three customers, which I accept for a check that covers every kind of record the store interface exposes.

@@ -46,6 +46,32 @@
     return files;
 }
 
+// Everything a server book gives back, one line each: the customers, then the counts, send-out lines
+// and stakes of every type and every setting, each under a heading that tells whether it is there.
+QStringList contentsOf(const PgBookStore& server)
+{
+    const QStringList customers = server.customers();
+    QStringList all = customers;
+    const auto heading = [&all](const QString& what, bool exists, bool readable) {
+        all << what + (exists ? " held" : " missing") + (readable ? "" : " unreadable");
+    };
+    const auto addNumbers = [&](const QString& what, const NumberLines& numbers) {
+        heading(what, numbers.exists, numbers.readable);
+        for (const AmountLine& line : numbers.lines) all << line.number + "-" + line.amount;
+    };
+    for (const QString& type : typeNames()) {
+        addNumbers(type + " counts", server.counts(type));
+        addNumbers(type + " send-out", server.sendOut(type));
+        for (const QString& c : customers) addNumbers(type + " " + c, server.stakes(type, c));
+    }
+    for (int i = 0; i < BookSettingCount; ++i) {
+        const SettingLines setting = server.settingLines(static_cast<BookSetting>(i));
+        heading(QStringLiteral("setting %1").arg(i), setting.exists, setting.readable);
+        all += setting.lines;
+    }
+    return all;
+}
+
 } // namespace
 
 class TestBookCopy : public QObject
@@ -179,12 +205,14 @@
 
         auto server = freshServerBook();
         QVERIFY(server);
+        const QStringList empty = contentsOf(*server);
         const BookCopyResult r = importFolderBook(folder.path(), *server);
         QVERIFY(!r.ok());
         QVERIFY2(r.lines.first().startsWith(line) && r.lines.first().endsWith(file), qPrintable(r.lines.join('\n')));
         QCOMPARE(r.lines.last(), NothingMovedText);
         QVERIFY(server->customers().isEmpty());
         QVERIFY(!server->settingLines(BookSetting::Limit).exists);
+        QCOMPARE(contentsOf(*server), empty);
         QCOMPARE(filesOf(folder.path()), before);
     }
 
@@ -200,6 +228,7 @@
         QVERIFY(importFolderBook(first.path(), *server).ok());
         const auto sums = server->keptSums("3ตัวตรง");
         const auto limit = server->settingLines(BookSetting::Limit).lines;
+        const QStringList held = contentsOf(*server);
 
         const BookCopyResult r = importFolderBook(other.path(), *server);
         QVERIFY(!r.ok());
@@ -208,6 +237,7 @@
         QCOMPARE(server->customers(), QStringList({"c1", "c2", "c3"}));
         QCOMPARE(server->keptSums("3ตัวตรง"), sums);
         QCOMPARE(server->settingLines(BookSetting::Limit).lines, limit);
+        QCOMPARE(contentsOf(*server), held);
 
         // A book that holds only a setting holds something too.
         auto settingOnly = freshServerBook();
@@ -215,8 +245,27 @@
         auto tx = settingOnly->begin();
         tx->setSettingLines(BookSetting::History, {"#monday#"});
         QVERIFY(tx->commit().ok());
+        const QStringList oneSetting = contentsOf(*settingOnly);
         QVERIFY(!importFolderBook(other.path(), *settingOnly).ok());
         QVERIFY(settingOnly->customers().isEmpty());
+        QCOMPARE(contentsOf(*settingOnly), oneSetting);
+
+        // So does a book that holds only a count, or only an amount sent out.
+        for (const bool counted : {true, false}) {
+            auto amountOnly = freshServerBook();
+            QVERIFY(amountOnly);
+            auto one = amountOnly->begin();
+            if (counted)
+                one->addCount(QStringLiteral("3ตัวตรง"), QStringLiteral("123"), 1);
+            else
+                one->addSendOut(QStringLiteral("3ตัวตรง"), QStringLiteral("123"), 250);
+            QVERIFY(one->commit().ok());
+            const QStringList oneAmount = contentsOf(*amountOnly);
+            const BookCopyResult refused = importFolderBook(other.path(), *amountOnly);
+            QCOMPARE(refused.outcome.status, Status::Refused);
+            QCOMPARE(refused.lines, QStringList({PgBookNotEmptyText, NothingMovedText}));
+            QCOMPARE(contentsOf(*amountOnly), oneAmount);
+        }
 
         // An open record of a save that was cut off: the folder is opened with the program first.
         {
